The wolfguy's torso is a plain human trunk: each cross-section is a simple oval, so from behind only the head looks like a wolf. Give the upper back a raised hump between the shoulders, mirrored left and right, leaving the front of the torso as it is.

torso_tube builds the trunk with tube_of from a list of rings, ten segments around, and then sets only the influence and the two caps. Each ring is an oval with a front, a back and a side half-width, and nothing moves a vertex away from that oval. The result is an ordinary human back under a wolf's head. Tube already has an optional shape callback, which receives the ring, the angle and the place of a vertex, so the torso can have a hump without any change to the shared tube code.

The obvious alternative is to enlarge the back half-width of the upper rings. On a round ring that spreads the extra depth with the cosine of the angle, so a vertex at 108 degrees would still take about 31 percent of it, close to where the sleeves' domes meet the torso. I prefer to square the cosine in a shape function: the share is 1 at the spine, about 0.65 at 144 degrees and about 0.10 at 108. The offset goes straight back along x, and because the cosine is even, the left and right sides match.

The offsets are 0.3, 0.9 and 0.6 on rings 3, 4 and 5, and zero on the others, so the waist, the hips and the collar ring keep their places. Today a vertex on ring 4 at 180 degrees stays at its oval position; with the hump its x drops by 0.9. At 144 degrees on the same ring x drops by about 0.59, and at 0 degrees nothing moves, because the backward share is held at zero for the front half. The end caps may pass ring numbers outside 0 to 6, so those return the place unchanged instead of indexing the table.

The bone weights still come from torso_influence by ring and angle, and the number of rings and segments stays the same, so the shape adds no vertices. The character's back does reach further out, which can slightly change the bounds of the baked model. A test should pin down that ring 4 moves back by 0.9 at the spine, that vertices at opposite angles move equally, and that the front half and ring 6 stay where they are.

@@ -26,6 +26,21 @@
     // Only ring 0 depends on the angle, where the torso meets the legs. Rings 1 to 6 read the six
     // table entries in order, so a ring added to torso_tube needs an entry here as well.
     return ring == 0 ? crotch(ring, angle) : trunk[ring - 1];
+}
+
+// The upper back rises into a wolf's heavy withers between the shoulders;
+// the front half keeps the plain oval of its rings.
+static Vec3 torso_shape(int ring, float angle, Vec3 place)
+{
+    // One entry per ring of torso_tube, in its order; a ring added there needs an entry here too.
+    static const float withers[] = {0.0f, 0.0f, 0.0f, 0.3f, 0.9f, 0.6f, 0.0f};
+    // Ring numbers outside the torso's seven rings keep their place and never index the table.
+    if (ring < 0 || ring > 6) return place;
+    // back is 1 along the spine and held at 0 for the whole front half.
+    float back = std::max(0.0f, -std::cos(angle * 0.017453292f));
+    // The square keeps the hump near the spine: about 0.65 of it is left at 144 degrees and 0.10
+    // at 108, so the shoulders hardly move under the sleeves.
+    return place - Vec3{withers[ring] * back * back, 0.0f, 0.0f};
 }
 
 // The chest rounds over into sloping shoulders; the sleeves' domes sit on
@@ -45,6 +60,7 @@
     };
     Tube tube = tube_of(rings, 10, {1, 0, 0}, wolfguy_charts.torso);
     tube.influence = torso_influence;
+    tube.shape = torso_shape;
     tube.start_cap = 0.3f;
     tube.end_cap = 0.5f;
     return tube;
